The model graph benchmarks do not measure what their comments promise. The relationships meant to close cycles mostly close none. The deletion benchmark also times the freeing of every table left over, and it never triggers the re-keying of names that it describes. The name benchmark may read remembered names instead of building them. Each of these should measure the work it describes, otherwise a regression there goes unnoticed. The cycle benchmark should also report how many tables lie on cycles. Benchmark names and model sizes stay, but new timings will not be comparable with old ones.

I start with the model itself, because the benchmarks fill their lists through FillModel. Its comment promises a few relationships that close cycles. The loop behind that promise only relates table i + 10 as parent to table i as child. That is a backward step, and it closes a cycle only if some path already leads forward from table i to table i + 10. Nothing in the loop guarantees such a path. It is left to the random relationships.

Those random relationships rarely provide it. Each one picks a child and then a parent uniformly among the earlier tables, and there are about one and a half per table. In the 1000-table model, take i = 100: the present code relates table 110 to table 100. A direct random relationship from 100 to 110 has a chance of roughly 1.5 in 110, and longer paths add little. In the 10000-table model the second backward step starts at table 1000, where the chance is about a tenth of that. Only the step at table 0 is likely to close anything, so GetEntitiesInCycles runs on a nearly acyclic graph.

The remedy is to build the forward path explicitly: ten identifying relationships from table i to i + 1 and onward up to i + 10, followed by the existing backward one. All of them must be identifying, because IsIdentifyingOrSubcategory ignores non-identifying ones and a single such link would break the cycle for that filter. I could relate i and i + 10 in both directions with a single extra relationship, but that gives only two-table cycles, while the present span of ten suggests that longer ones are intended. The cost is 100 more relationships in each model, next to 1500 or 15000 random ones.

The result can be worked out exactly. Random relationships and chain steps always lead to a later table, and a backward step only returns from i + 10 to i. A cycle therefore cannot leave the range from i to i + 10. With ten starting points in either model, exactly 110 tables lie on cycles. I want that number in the benchmark output as a counter, so that a later change to the generator cannot silently lose the cycles again. It is computed after the timed loop, so it neither adds to the measurement nor prepares any lookup ahead of it.

BM_DeleteTablesWithTheirRelationships has two separate faults. The first is its teardown. The list is a local of the loop body, and ResumeTiming is the last timing call, so the destructor runs while the clock is running. After 200 deletions the 1000-table model still has 800 tables and the 10000-table model has 9800, plus their remaining relationships, and freeing them counts as deletion time. At the larger size this may well outweigh the deletions that the benchmark is about.

Holding the list in a unique_ptr lets me pause, reset it and resume before the iteration ends. Simply pausing at the end of the body is not enough: the next iteration would call PauseTiming on a timer that is already stopped, and so would the end of the run. The benchmark library expects the two calls to alternate. An inner scope would also work, but the explicit reset shows better what is excluded from the timing.

The second fault is the re-keying that the comment mentions. TKORNamedObjectsList builds its name index when a name is first searched, and from then on it only marks changed names as stale, keying them when the index is next read. The present benchmark fills the list and deletes from it without ever asking for a name, so most likely no index exists and nothing is re-keyed. Searching once before ResumeTiming builds the index outside the timing. Searching again after each deletion makes the list key the names which that deletion changed.

I search for ENTITY_200, the first table that survives the 200 deletions, so every search finds an existing table. A single search after all the deletions would also key the stale names, but it would gather them in one batch, whereas the comment describes what each deletion costs. The search itself is a hash lookup and should be small next to the cascade. The count of 200 gets a name because both the loop and the searched table depend on it.

BM_RelationshipNames claims that every name counts the relationships into its child. The model nevertheless has a TKORNameMemo that keeps names until NameSourcesChanged is called, and nothing changes between iterations here. If TKORRelationshipBase keeps its name that way, which is probable but still has to be checked, only the first pass builds names and the later ones copy them. Calling NameSourcesChanged at the start of each pass makes the benchmark right in either case. One call per pass suffices, since each relationship is asked once per pass.

None of this alters benchmark names, arguments or units, so filters and scripts that select by name keep working. The figures will move, though: the model has more relationships, deletion loses its teardown but gains the keying, and names are built afresh. Old baselines therefore have to be recorded again. The check to make on a run is that tables_in_cycles shows 110 for both sizes.

@@ -5,15 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 namespace {
 
 using TBenchRelationship = GraphFixture::TRelationship;
 
+// Relationships from the first table of a cycle to its last one.
+constexpr int kCycleSpan = 10;
+// Tables BM_DeleteTablesWithTheirRelationships deletes from each model.
+constexpr int kDeletedTables = 200;
+
 // `entities` tables and one and a half times as many relationships, each from
-// a random table to a later one (a third of them non-identifying), plus a few
-// that close cycles; names count the relationships into each child.
+// a random table to a later one (a third of them non-identifying), plus ten
+// cycles of identifying relationships, each through kCycleSpan + 1 tables in a
+// row; names count the relationships into each child.
 void FillModel(TKORDatabaseObjectsList& list, int entities) {
   std::mt19937 random(42);
   QList<int> ids;
@@ -39,7 +46,13 @@
     relate(ids[parent], ids[child],
            i % 3 == 0 ? TKORRelationshipKind::NonIdentifying : TKORRelationshipKind::Identifying);
   }
-  for (int i = 0; i + 10 < entities; i += entities / 10) relate(ids[i + 10], ids[i], TKORRelationshipKind::Identifying);
+  // The way forward is laid here too: the random relationships seldom lead
+  // from a table to one just after it, and without it the way back closes nothing.
+  for (int i = 0; i + kCycleSpan < entities; i += entities / 10) {
+    for (int step = 0; step < kCycleSpan; ++step)
+      relate(ids[i + step], ids[i + step + 1], TKORRelationshipKind::Identifying);
+    relate(ids[i + kCycleSpan], ids[i], TKORRelationshipKind::Identifying);
+  }
 }
 
 // The model check's cycle test for every relationship, answered by one walk.
@@ -50,6 +63,9 @@
     benchmark::DoNotOptimize(GetEntitiesInCycles(list, IsIdentifyingOrSubcategory));
     benchmark::DoNotOptimize(GetEntitiesInCycles(list, JoinsTwoObjects));
   }
+  // Shows that the model has the cycles the walk is to find.
+  state.counters["tables_in_cycles"] =
+      static_cast<double>(GetEntitiesInCycles(list, IsIdentifyingOrSubcategory).size());
 }
 BENCHMARK(BM_EntitiesInCycles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -74,20 +90,35 @@
   FillModel(list, static_cast<int>(state.range(0)));
   QList<TKORRelationshipBase*> relationships;
   list.GetObjectsOfClass(relationships);
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Names remembered from the pass before are built again.
+    NameSourcesChanged();
     for (const TKORRelationshipBase* relationship : relationships) benchmark::DoNotOptimize(relationship->GetName());
+  }
 }
 BENCHMARK(BM_RelationshipNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Deleting tables from the front: each takes its relationships, and the names
-// of those left into the same children are re-keyed.
+// of those left into the same children are re-keyed. A list indexes its names
+// when one is first searched and re-keys changed ones at the next search, so a
+// name is searched before the timing starts and again after each deletion.
 void BM_DeleteTablesWithTheirRelationships(benchmark::State& state) {
+  // The first table that is not deleted.
+  const QString remaining = QStringLiteral("ENTITY_%1").arg(kDeletedTables);
   for (auto _ : state) {
     state.PauseTiming();
-    TKORDatabaseObjectsList list;
-    FillModel(list, static_cast<int>(state.range(0)));
+    auto list = std::make_unique<TKORDatabaseObjectsList>();
+    FillModel(*list, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(list->NameExists(remaining));
     state.ResumeTiming();
-    for (int i = 0; i < 200; ++i) list.DeleteObject(list.GetItem(0));
+    for (int i = 0; i < kDeletedTables; ++i) {
+      list->DeleteObject(list->GetItem(0));
+      benchmark::DoNotOptimize(list->NameExists(remaining));
+    }
+    // Freeing the rest of the model is not part of the deletions.
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DeleteTablesWithTheirRelationships)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
